When writing a PNG file fails, the image that was already at that path is lost, although the call only reports that it could not write the new one. A reference image or an earlier dump can vanish this way.

A failed write should leave an existing file exactly as it was, and should leave no incomplete image at the path if there was none. A successful write should still replace the old image. If the old file cannot be replaced, for example because another program holds it open without allowing that, the call should return false and the old file should stay.

WritePng hands the caller's own path to Encode, and when Encode returns false it calls DeleteFileW on that same path. The comment there explains the intent: the stream may have created the file before a later step failed, so an incomplete file must not stay behind. That is right when the path was free before the call. It is wrong when a file was already there, because nothing in the function tells the two cases apart.

There are two ways to lose the old image. If Encode fails before it opens the file, the old file is still whole, and DeleteFileW then removes it. If Encode fails after opening the file for writing, the old contents are probably already truncated, and the deletion only finishes the loss. In both cases the caller gets false and has no hint that a good file is gone.

This matters because callers do write to paths that can hold something valuable. The frame image tests write golden images through WritePngFile, and the frame and texture dumps go to paths where an earlier dump may lie. The old image should survive until a complete new one is ready to take its place.

The smallest repair would be to check whether the file exists before encoding and to skip the deletion if it does. That covers only the first way. A failure during WritePixels or Commit would then leave a truncated PNG under the old name, which is arguably worse than no file. Moving the deletion into Encode, after the point where the stream opens, has the same weakness, because opening the file has already destroyed its contents.

So I want to encode into a different file and give it the requested name only after Encode has succeeded. The new file has to be in the same folder as the target, so that MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename on one volume and not a copy that could itself stop halfway. Both public functions go through WritePng, so a fix there covers the opaque and the alpha variant together.

For the name I use GetTempFileNameW with 0 as the number. It picks an unused name, creates the file and thereby reserves it, so two threads or processes writing at the same time do not get the same temporary file. Appending a fixed suffix to the path would be shorter, but two writers of one path would collide, and it could overwrite an unrelated file that happens to have that name. The generated name is also short, which helps with the path length limit.

GetTempFileNameW wants a folder, so FolderOf cuts the path after its last backslash, slash or colon. The function joins folder and name with a backslash, and that makes some inputs risky. A bare "C:" would come to mean the root of the drive instead of its current folder, and a lone "/" followed by a backslash would look like the start of a network path. Adding a dot whenever the folder does not end in a backslash avoids both. "C:\dumps\frame.png" gives "C:\dumps\", "frame.png" gives ".", and "C:frame.png" gives "C:.".

Cleanup belongs in a destructor, in the same way that ComScope balances COM. WritePng can leave early when CoCreateInstance fails, and the pixel buffer can throw when memory runs out. With TemporaryFile owning the name, each of these exits deletes the temporary file, and after a successful move the name is cleared so that nothing is deleted. Copying is disabled, because a copy would delete the same file a second time.

Order matters at the end. The file can be renamed only once its handle is closed, and the stream holds that handle. Encode releases the frame, the encoder and the stream before it returns, and WritePng releases the factory before the move, so the file should be closed by then. The present DeleteFileW call already depends on the same order. I want a comment at those releases, because the success path now relies on them too.

Take "C:\dumps\frame.png" with a good image already in it, and suppose that Encode fails. Under the present lines written is false, DeleteFileW removes "C:\dumps\frame.png", and the result is false with an empty place in the folder. Under the new lines Encode works on a name such as "C:\dumps\pngA1B2.tmp", MoveTo is never called, the destructor deletes that temporary file, and the result is false with frame.png untouched. If Encode succeeds, the move replaces frame.png and the result is true, as today.

Now take "/no/such/folder/frame.png", which the renderer tests expect to be refused. FolderOf gives "/no/such/folder/.", GetTempFileNameW returns 0 because the folder does not exist, Exists() is false, and WritePng returns false before it starts COM. The image size check still comes first, so an empty image is refused before any file is created.

The approach has costs that I accept. Replacing a file needs more than writing into it: a program that has the old image open without sharing deletion makes the move fail, even if it would have allowed writing. The call then returns false and the old image stays, which fits the purpose. The user must also be allowed to create files in the folder, and GetTempFileNameW refuses folder paths longer than MAX_PATH minus 14 characters, which ordinary dump and test folders should not reach.

A test should write an image, make a second write to the same path fail, and check that the bytes of the file are the same as before and that no .tmp file remains in the folder. Opening the first file with read sharing only is a simple way to force the failure, although it exercises the move and not the encoder. A second case should write two different images to one path in turn and check that the second is what the file holds. A bare file name without a folder is worth a case too, since it takes the dot branch in FolderOf.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -38,6 +39,60 @@
     bool initialised_;
 };
 
+// The folder that holds the file at path, in a form that GetTempFileNameW can put a name after.
+std::wstring FolderOf(const std::wstring& path)
+{
+    // The colon counts too: "C:frame.png" lies in the current folder of drive C.
+    const size_t separator = path.find_last_of(L"\\/:");
+    std::wstring folder;
+    if (separator != std::wstring::npos)
+        folder = path.substr(0, separator + 1);
+    // GetTempFileNameW adds a backslash where there is none. That would make "C:" the root of the
+    // drive and "/" the start of a network path; with a dot after them they keep their meaning.
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'.';
+    return folder;
+}
+
+// A new file in the folder of the target, which it can replace in one step once it is complete.
+// Unless that has happened, the file is deleted with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target)
+    {
+        // With 0 as the number, GetTempFileNameW finds an unused name and creates the file, which
+        // reserves the name. It returns 0 when it cannot, as when the folder does not exist.
+        if (GetTempFileNameW(FolderOf(target).c_str(), L"png", 0, name_) == 0)
+            name_[0] = L'\0';
+    }
+    ~TemporaryFile()
+    {
+        if (Exists())
+            DeleteFileW(name_);
+    }
+    // A copy would delete the same file a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return name_[0] != L'\0'; }
+    const wchar_t* Name() const { return name_; }
+
+    // Gives the file the target's name, replacing a file that has it. On failure the target stays
+    // as it was.
+    bool MoveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(name_, target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // The file belongs to the caller now, so the destructor must leave it alone.
+        name_[0] = L'\0';
+        return true;
+    }
+
+private:
+    // Empty when there is no file to delete.
+    wchar_t name_[MAX_PATH] = {};
+};
+
 // Blue, green, red (and with four bytes a pixel, alpha) bytes per pixel, rows
 // padded to four bytes.
 std::vector<BYTE> BgrRows(const gfx::Image& image, UINT bytesPerPixel, UINT stride)
@@ -59,6 +114,8 @@
     return rows;
 }
 
+// Overwrites the file at path. After a failure its contents are incomplete, so path must not name a
+// file that is still wanted.
 bool Encode(IWICImagingFactory* factory, const wchar_t* path, const gfx::Image& image, UINT bytesPerPixel)
 {
     IWICStream* stream = nullptr;
@@ -83,7 +140,8 @@
         SUCCEEDED(frame->WritePixels(image.height, stride, UINT(rows.size()), rows.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
         written = true;
-    // Pointers the chain never reached are still null, which Release accepts.
+    // Pointers the chain never reached are still null, which Release accepts. The stream keeps the
+    // file open until it is released, and the caller can rename or delete the file only after that.
     Release(frame);
     Release(encoder);
     Release(stream);
@@ -101,8 +159,16 @@
     const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     if (length <= 0)
         return false;
-    std::vector<wchar_t> widePath(static_cast<size_t>(length));
-    MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), length);
+    std::wstring widePath(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], length);
+    // The string keeps a terminator of its own, so the converted one goes.
+    widePath.pop_back();
+
+    // The image is encoded into this file first. A file already at widePath is not touched before
+    // the new one is complete.
+    TemporaryFile temporary(widePath);
+    if (!temporary.Exists())
+        return false;
 
     // Must outlive the factory: COM may only be shut down for the thread after factory->Release()
     // below.
@@ -111,13 +177,11 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory))))
         return false;
-    const bool written = Encode(factory, widePath.data(), image, bytesPerPixel);
+    const bool written = Encode(factory, temporary.Name(), image, bytesPerPixel);
     factory->Release();
-    // The stream may have created the file before a later step failed, so the incomplete file is
-    // removed.
-    if (!written)
-        DeleteFileW(widePath.data());
-    return written;
+    // If either step fails, the destructor of temporary removes the file that was encoded, and
+    // whatever was at widePath before is still there.
+    return written && temporary.MoveTo(widePath);
 }
 
 }  // namespace
